The stand-in engine lets a test see a recording that works, but not one that the engine refuses: VLC_Init, VLC_AddIntf, VLC_AddTarget and VLC_Play answer 0 whatever happens. The program's handling of an error code from these calls therefore cannot be tested. Let a test name any of these four calls in the environment variable VELMORA_STUB_FAIL, each with the code it should answer, as in "VLC_AddTarget=-1,VLC_Play=-1". A failed call should show its code in the log, a refused target must not be played later, and a refused Play must start no recording. Without the variable nothing changes.

VLC_Init, VLC_AddIntf, VLC_AddTarget and VLC_Play each log their arguments and then return a literal 0. A caller that checks the result of these calls takes only its success branch when it runs against this library. The branch that matters to a user, where the engine refuses a target or will not start, probably has no coverage through the stand-in, because no input makes one of these calls answer anything else.

The stand-in is already steered through the environment: the support header documents VELMORA_STUB_LOG, VELMORA_STUB_WRITE_INTERVAL_MS and VELMORA_STUB_STALL_AFTER_MS. The stall setting covers a recording that starts and then stops growing, but not one that is refused at the start. Another variable fits that scheme better than a new exported function, which the real engine would not have. Choosing magic argument values that trigger a failure would be worse, since a test would then have to bend the program's own input to reach the error. The header stays as it is, so I document VELMORA_STUB_FAIL in the comment at the top of this file, next to the pointer to the header.

The value is a comma-separated list of name=code entries. A plain list of names with one fixed code would be shorter, but a test may want to check that the program passes on the exact code it received, and two calls may need different codes. FailureCode puts a comma in front of the setting and searches for a comma, the name and an equals sign. That way VLC_Play matches only as a whole name and not as the beginning of a longer one. std::atoi stops at the next comma, so in "VLC_AddTarget=-7,VLC_Play=-1" the first entry yields -7 and the second -1. An entry without a number yields 0, which means success.

I read the variable at each call instead of once at load. A test that loads the library into its own process can then let one Play succeed and the next one fail. The buffer is sized from what GetEnvironmentVariableA reports, so a long list is not silently dropped. When the variable is missing, that first query gives 0 and the function returns 0 without logging, so the results and log lines of these four calls stay as they are.

Init and AddIntf only need to return the code, but the other two have effects to settle. AddTarget stores g_target and g_options before it returns, and Play uses both. If a refused AddTarget left them filled, a later Play would start writing to an output the engine had just rejected. So a refusal clears both, and the comment above g_target has to say so.

In Play I ask for the code after StopWriting and before OutputFile. The present code already ends an earlier recording even when the new Play has no output, and a refused Play should behave the same way. Returning at the top would leave the earlier file growing, and a test could mistake that growth for a recording that the refused Play had started. The playlist is still read and logged, which shows what the engine was given before it refused.

Take VELMORA_STUB_FAIL set to "VLC_Play=-1" and options that name an output file. Today Play logs its instance, logs the output, starts the writer and returns 0. With the change it logs its instance, then "VLC_Play -> -1", starts no writer and returns -1. The arrow has the same form as the one VLC_Create probably uses for its result. With "VLC_AddTarget=-7", AddTarget still logs its full argument line, adds "VLC_AddTarget -> -7" and returns -7, where it returns 0 today.

Tests should pin down that each of the four calls returns its configured code, and that a refused Play creates no output file. They should also check that a Play after a refused AddTarget logs no output line. A run without the variable should produce the same log as before, and an entry for VLC_Play alone should leave AddTarget answering 0.

@@ -2,10 +2,15 @@
 // one line with its arguments to a log file, and a started instance appends
 // stream bytes to the file its stream-output chain names, the way a recording
 // grows.
-// Environment: see StandInSupport.h.
+// Environment: see StandInSupport.h, and for this library alone:
+//   VELMORA_STUB_FAIL  calls that fail, each with the code it answers, as in
+//                      "VLC_AddTarget=-1,VLC_Play=-1", without spaces (default:
+//                      none); heeded by VLC_Init, VLC_AddIntf, VLC_AddTarget
+//                      and VLC_Play
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +25,29 @@
 // Post-incremented from 1, so instance ids start at 1 and are never reused.
 int g_nextInstance = 1;
 
-// What the last VLC_AddTarget handed over, for VLC_Play.
+// What the last VLC_AddTarget handed over, for VLC_Play; both are empty after one that failed.
 std::string g_target;
 // Null entries are stored as empty texts; only the last AddTarget's options count.
 std::vector<std::string> g_options;
+
+// The code VELMORA_STUB_FAIL gives the call `name`, logged when there is one; else 0.
+// Read anew at each call, so a test may change the variable between two calls.
+int FailureCode(const std::string& name) {
+    const char* variable = "VELMORA_STUB_FAIL";
+    // Asked without a buffer, the size counts the closing NUL; 0 means no such variable.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) return 0;
+    std::string setting(size, '\0');
+    setting.resize(GetEnvironmentVariableA(variable, setting.data(), size));
+    // The comma in front and the equals sign behind make only a whole name match.
+    std::string entries = "," + setting;
+    std::string key = "," + name + "=";
+    size_t at = entries.find(key);
+    if (at == std::string::npos) return 0;
+    int code = std::atoi(entries.c_str() + at + key.size());
+    if (code != 0) Log(name + " -> " + Number(code));
+    return code;
+}
 
 // A NUL-terminated text at `address` when the memory there is readable up to
 // its end; used to show a variable value that is a text's address.
@@ -89,13 +113,13 @@
     // therefore hold argc + 1 entries.
     for (int i = 0; argv && i <= argc; ++i) line += " argv[" + Number(i) + "]=" + Quoted(argv[i]);
     Log(line);
-    return 0;
+    return FailureCode("VLC_Init");
 }
 
 int __cdecl VLC_AddIntf(int instance, const char* module, int block, int play) {
     Log("VLC_AddIntf instance=" + Number(instance) + " module=" + Quoted(module) + " block=" + Number(block) +
         " play=" + Number(play));
-    return 0;
+    return FailureCode("VLC_AddIntf");
 }
 
 int __cdecl VLC_VariableSet(int instance, const char* name, uint64_t value) {
@@ -139,7 +163,13 @@
         g_options.push_back(options[i] ? options[i] : "");
     }
     Log(line + " count=" + Number(count) + " mode=" + Number(mode) + " position=" + Number(position));
-    return 0;
+    int code = FailureCode("VLC_AddTarget");
+    if (code != 0) {
+        // A refused target is not there for a later Play.
+        g_target.clear();
+        g_options.clear();
+    }
+    return code;
 }
 
 int __cdecl VLC_Play(int instance) {
@@ -150,6 +180,8 @@
     // A Play without an output still ends an earlier recording; StartWriting would stop it only
     // when a new one begins.
     StopWriting();
+    // A Play that fails has ended the earlier recording too, and starts none.
+    if (int code = FailureCode("VLC_Play")) return code;
     if (std::optional<std::string> output = OutputFile(g_options)) {
         Log("VLC_Play output=\"" + Escaped(*output) + "\"");
         // The old engine takes its options in the system's code page.
